When a render is saved under a name typed without an extension, the name goes to the writer exactly as typed. The chosen file's extension decides the format, so picking MP3 and typing "Demo" loses the MP3 choice. Such a name should get the extension of the format picked in the render dialog. An ending the user typed as an extension must still decide, while the ".03" in "Gig 12.03" counts as part of the name. If the completed name belongs to an existing file, ask before overwriting it, with the wording Save As uses, and write nothing if the user declines.

The render callback takes whatever file the chooser returns and passes it to `saveRenderedAudio` together with the audio, the sample rate and the bitrate. The format picked in the render dialog does not travel with them. The comment above the format block says this openly: the format only sets the suggested name and the filter. That works as long as the user keeps the suggested ending, and it stops working once they replace the whole name with a bare word.

The extension of the chosen file is what decides the output format, and the dialog's format is only a suggestion. With a bare name there is no extension to decide with, so the user's choice is gone at the point where it matters. Whether `RenderedAudioWriter` then refuses the file or falls back to some default still has to be checked. Neither result is the MP3 the user asked for.

Take format "MP3" and a chooser answer of "/music/Demo". Under the present lines, `saveRenderedAudio` receives "/music/Demo", and nothing in the call mentions MP3 except a bitrate that has no format to go with it. Under the new lines the target becomes "/music/Demo.mp3", and that file is handed over. If the answer is "/music/Demo.wav" with the same format, the target stays "/music/Demo.wav", because a typed extension remains the user's decision.

I could pass the format on to the writer instead, but that would change what the writer accepts and would leave a file on disk whose name does not say what it holds. Completing the name keeps the existing rule that the extension decides, and it only makes sure there is an extension to read. It also matches Save As, which already completes a typed project name, so `withExtension` can do the appending here too.

The harder question is when a name counts as having no extension. Calling `withExtension` on every answer would be wrong: with format "MP3", "Demo.wav" would become "Demo.wav.mp3" and override a clear choice. Checking only for a dot is wrong as well, because `extensionOf` returns everything from the last dot, which is ".03" for "Gig 12.03". A user who clears the suggested ending from such a project name would be back at the original problem.

So `hasTypedExtension` looks at what follows the last dot and accepts it only if it consists of letters and digits with at least one letter. "mp3", "wav" and "aiff" pass. "03" fails for lack of a letter, and the ending of "Mr. Blue" fails because of the space. With format "WAV", "Gig 12.03" therefore becomes "Gig 12.03.wav". An ending such as ".ogg" passes too, so it reaches the writer unchanged, and whatever the writer says about such a file today still applies. I prefer that to a list of supported endings here, which would repeat knowledge that belongs to the writer.

A name that ends in a bare dot leaves nothing after the dot, so it counts as having no extension and "Demo." becomes "Demo..mp3". That looks odd, but the file is in the right format and keeps every character the user typed. I don't think trimming the dot is worth another rule.

Completing the name brings a new risk. The user types "Demo", and the folder already holds "Demo.mp3". The file about to be replaced is then one the user never named, and replacing it silently would be worse than the problem I am solving. The callback therefore compares the target with the chosen file, and when they differ and the target exists, it asks through `confirmCallback` first. If the answer is no, nothing is written and the existing file stays as it is.

I keep the question to that case. When the chosen file is already the target, the write starts straight away, as it does now. Asking for every existing file would change how a fully typed name behaves, and callers that choose an existing file with its extension expect the write or its error to follow directly. That can be discussed separately.

The wording of the question already exists in Save As, so I move it into `overwriteQuestion` and call it from both places, which leaves the text Save As shows character for character the same. For the render I pass the name through `Utf8Text::safe`, because this path has no check that the chosen name is strict UTF-8 and the text is only for display. The file itself is still opened by its real name.

The answer to the question arrives later, so the `save` lambda holds the `SafePointer` and checks it again before it touches the handler. It also holds the `rendered` shared pointer, which keeps the audio alive until the user answers without copying the buffer. The `outputSuspended` flag needs no extra handling on the declined path: it is cleared before the chooser opens, as far as I can tell, and `saveRenderedAudio` has not run by then. The comment on the format block has to change, since the format now also completes a bare name, and the overview at the top of the file gets a sentence about it.

A test should pin down the targets for a few answers: "Demo" with "MP3" writes "Demo.mp3", "Demo" with "AIF" writes "Demo.aiff", "Gig 12.03" with "WAV" writes "Gig 12.03.wav", and "Demo.wav" with "MP3" stays "Demo.wav". It should then put a "Demo.mp3" in place, answer "Demo", and check that the question names "Demo.mp3", that declining leaves its bytes alone, and that accepting replaces them. One more case should choose an existing "Demo.mp3" directly and expect no question.

@@ -3,8 +3,9 @@
  * chain: a chooser, the stored name or a pending path sets projectFile, openProjectFile() reads
  * and checks the text, loadProjectData() applies it, and a timer waits for the sample loader
  * before the result is marked unchanged. Save and Save As both write through saveDocumentTo();
- * Save As can also put the old settings and sample paths back. Dialogs answer later, so their
- * callbacks hold a SafePointer and do nothing once the handler is gone.
+ * Save As can also put the old settings and sample paths back. A render is written to the chosen
+ * file, whose name gets the picked format's extension when it was typed without one. Dialogs
+ * answer later, so their callbacks hold a SafePointer and do nothing once the handler is gone.
  */
 #include "app/ProjectFileHandler.h"
 
@@ -59,6 +60,39 @@
     const auto name = StoredPath::lastPart (path);
     const auto dot = name.lastIndexOfChar ('.');
     return dot < 0 ? juce::String() : name.substring (dot);
+}
+
+/** Whether a file name ends with something meant as an extension: only letters
+    and digits after its last ".", at least one of them a letter. The ".03" of
+    "Gig 12.03" and the ". Blue" of "Mr. Blue" belong to the name. */
+bool hasTypedExtension (const juce::String& name)
+{
+    // Without the dot: "Demo.mp3" leaves "mp3", while "Demo" and "Demo." leave nothing.
+    const auto ending = extensionOf (name).substring (1);
+    auto hasLetter = false;
+
+    for (auto t = ending.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        if (! t.isLetterOrDigit())
+            return false;
+
+        hasLetter = hasLetter || t.isLetter();
+    }
+
+    return hasLetter;
+}
+
+/** The file a render goes to: chosen itself when its name has an extension,
+    which then decides the format; otherwise chosen with extension appended. */
+juce::File renderTargetFor (const juce::File& chosen, const juce::String& extension)
+{
+    return hasTypedExtension (chosen.getFileName()) ? chosen : withExtension (chosen, extension);
+}
+
+/** The question asked before an existing file of this name is replaced. */
+juce::String overwriteQuestion (const juce::String& name)
+{
+    return "The file '" + name + "' already Exists. \nAre you sure you want to overwrite it?";
 }
 } // namespace
 
@@ -420,7 +454,7 @@
         // By now the paths and settings may already point to the new folder, so declining has to
         // restore them as a failed save does.
         self.processor.confirmCallback ("Warning",
-                                        "The file '" + newName + "' already Exists. \nAre you sure you want to overwrite it?",
+                                        overwriteQuestion (newName),
                                         "OK",
                                         [save, restore] (bool ok)
                                         {
@@ -548,9 +582,9 @@
         return;
     }
 
-    // Any format other than "AIF" and "MP3" is offered as wave. The format only sets the suggested
-    // name and the filter, as in "MySong.aiff" for "AIF"; the writer is handed the chosen file and
-    // the bitrate, not the format.
+    // Any format other than "AIF" and "MP3" is offered as wave. The format sets the suggested name
+    // and the filter, as in "MySong.aiff" for "AIF", and completes a name typed without an
+    // extension; the writer is handed the resulting file and the bitrate, not the format.
     juce::String extension (".wav"), pattern ("*.wav");
 
     if (format == "AIF")
@@ -572,7 +606,7 @@
 
     juce::Component::SafePointer<ProjectFileHandler> safe (this);
     chooser->chooseFileToSave ("Save Rendered Audio", folder.getChildFile (name + extension), pattern,
-                               [safe, rendered, sampleRate, bitrate] (juce::File chosen)
+                               [safe, rendered, sampleRate, bitrate, extension] (juce::File chosen)
                                {
                                    if (safe == nullptr)
                                        return;
@@ -583,7 +617,32 @@
                                        return;
                                    }
 
-                                   safe->saveRenderedAudio (chosen, *rendered, sampleRate, bitrate);
+                                   const auto target = renderTargetFor (chosen, extension);
+
+                                   // Runs at once or after the question below, so it checks the
+                                   // SafePointer again and keeps the audio alive until then.
+                                   const auto save = [safe, rendered, sampleRate, bitrate, target]
+                                   {
+                                       if (safe != nullptr)
+                                           safe->saveRenderedAudio (target, *rendered, sampleRate, bitrate);
+                                   };
+
+                                   // Only a completed name can hit a file the user did not name:
+                                   // typing "Demo" must not replace "Demo.mp3" unasked.
+                                   if (target == chosen || ! target.existsAsFile())
+                                   {
+                                       save();
+                                       return;
+                                   }
+
+                                   safe->processor.confirmCallback ("Warning",
+                                                                    overwriteQuestion (Utf8Text::safe (target.getFileName())),
+                                                                    "OK",
+                                                                    [save] (bool ok)
+                                                                    {
+                                                                        if (ok)
+                                                                            save();
+                                                                    });
                                });
 }
 
